The queue window tests leave parts of a run unchecked. One film is shown per run, so nothing proves that a second film brings its own size, title and length to a window that is already open. The window is closed on the last entry, where a run that wrongly moves on to the next entry could go unnoticed. Resuming a paused film, and restarting one, are not tested either. Please cover these cases, and also check the film's length and volume in the mixed run and the remaining pop-up items during play. Existing checks must stay.

The mixed run in these tests is one song followed by one film. The film reveals the window, and the checks then read its picture size and its title, "Cantovel Video Play:  b.avi". That proves the change from hidden to shown. It does not prove that a window already on screen follows the next film, because no second film ever opens in it.

The close check has a similar weakness. The window is closed while b.avi plays, and b.avi is the last of the two entries. After close() the test expects PlaylistRunning to be VFalse and the player to be mpStopped. Closing has to stop a playing player, and a change from playing to stopped is also how the main window recognises the end of an entry. If closing were mistaken for such an end, a queue with nothing left would simply finish, and both checks could still pass. Only a queue with another entry waiting separates ending the run from moving on.

So I want a run of a film and then a song, closed during the film. The useful check is the player's fileName() after the close. It must still be the film, because a run that moved on would have loaded the song. I assert mpPlaying before closing, since otherwise the stop would be no change of state and the test would prove nothing. The player pointer is taken before the close, for the reason the existing comment gives: am() goes through the window.

The queue probably clears its running flag before it stops the player, which is what makes this check hold. I rely on that order as the window's agreed duty to the main window, and this test would expose a change to it.

For the second film I use two films in one run, a.avi at 160 x 120 and b.avi at 200 x 150, with lengths of 10 and 30 seconds. The values differ on purpose. After the first film plays out, the test expects a visible window, a picture widget of 200 x 150, the title ending in b.avi and a TrackLength of 30. If the window kept what the first film gave it, the size would still read 160 x 120 and the title would still name a.avi. The fake player sizes its video widget to the picture at the default display size, so the expected size comes from the scripted picture.

The mixed run has the same blind spot for length. Both files are created by media() without a length, so both get its default of 10 seconds. A TrackLength left over from the song would be 10, and so would a correct one for the film. With the film at 25 seconds, the stale value and the right value differ, and a check of 25 after the switch has a meaning. I also repeat the volume check there: PlayerVolume 40 gives -6000 for the song, and the film should play at the same -6000.

The pop-up menu is checked during play only through popSeekF and the caption of popPause. While the film plays, popSeekR and popStop should be enabled as well, so I add both next to the existing popSeekF check. The same test already sees popStop disabled before anything plays, so this covers the item in both states.

Resume needs a test of its own. The test pauses the film, moves it to second 4 and triggers popPause again while it reads Resume. I expect mpPlaying with the position still at 4. A Resume that reloaded the file would also report mpPlaying, but at position 0, so the position is what makes the check worth having. After the next click the item should read "Pause" again and popSeekF should be enabled. The items are set by the click on the picture, which is why the test clicks before each use of popPause.

Restart is then tried from the opposite side. The film is paused at 4 seconds and popRestart is triggered, and the expected result is mpPlaying at position 0. I start from a paused film because leaving the paused state cannot be mistaken for the end of an entry, so the test stays about restarting. The clock in these tests is virtual, so the position does not drift between the trigger and the check, and exact values are safe.

I considered extending the two existing tests instead of adding new ones. The full-screen test already walks through opening, pausing and the File menu, and more steps would make a failure harder to place. The mixed run has to end on its film to keep its present checks. Separate tests with one question each are clearer. Three tests now start a queue by filling List1 and triggering mnuRunPlaylist, so a small fixture method does that for all of them, in the same order as before.

Whether the window hides again when a song follows a film is a question I leave out, because I would first have to check what the window is meant to do there. The comment at the top of the file describes what the tests cover, so it should also mention the size and name of each film and the entries still waiting when the window is closed.

@@ -1,5 +1,5 @@
-// The queue's picture window on a fake player: hidden for sound, shown for films, its menus
-// following the play, and closing it ends the run.
+// The queue's picture window on a fake player: hidden for sound, shown for films in each one's
+// size and name, its menus following the play, and closing it ends the run, entries left or not.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -22,6 +22,11 @@
     }
     // The cast assumes the player under the fixture's fakes is a FakeMediaPlayer.
     FakeMediaPlayer* am() { return view() ? static_cast<FakeMediaPlayer*>(view()->AM()) : nullptr; }
+    // Makes the files the main window's list and runs it as a queue.
+    void startRun(const QStringList& files) {
+        main->List1 = files;
+        temp->mnuRunPlaylist->trigger();
+    }
     // A click on the picture sets the pop-up menu's items by the play state.
     static void clickPicture(frmVideoPlaylistView* window) {
         QTest::mouseClick(window->AMWidget(), Qt::LeftButton);
@@ -30,13 +35,12 @@
 
 TEST_F(QueueWindowTest, SoundStaysHiddenAFilmShowsInItsTitledWindowAndClosingItEndsTheRun) {
     const QString song = media("a.mp3");
-    const QString film = media("b.avi");
+    const QString film = media("b.avi", 25);
     // Only the film gets a picture size, so the song plays with the window hidden and the film
     // reveals it.
     FakeMediaPlayer::setPicture(film, QSize(160, 120));
     main->PlayerVolume = 40;
-    main->List1 = {song, film};
-    temp->mnuRunPlaylist->trigger();
+    startRun({song, film});
     ASSERT_NE(view(), nullptr);
     EXPECT_FALSE(view()->isVisible());
     EXPECT_EQ(am()->Volume(), -6000);
@@ -51,6 +55,10 @@
     EXPECT_EQ(view()->AMWidget()->size(), QSize(160, 120));
     EXPECT_EQ(view()->windowTitle(), QStringLiteral("Cantovel Video Play:  b.avi"));
 
+    // The film plays at the same volume, and its length replaces the song's.
+    EXPECT_EQ(am()->Volume(), -6000);
+    EXPECT_EQ(main->TrackLength, 25);
+
     // The player is held before closing, since am() goes through the window.
     FakeMediaPlayer* player = am();
     EXPECT_TRUE(view()->close());
@@ -59,6 +67,63 @@
     EXPECT_EQ(caption(temp->mnuPlay), QStringLiteral("&Open..."));
     // Closing also stores the window's position.
     EXPECT_NE(ReadAppSetting("Video Playlist Viewer Top", ""), QString());
+}
+
+TEST_F(QueueWindowTest, TheNextFilmBringsItsOwnSizeTitleAndLengthToTheOpenWindow) {
+    const QString first = media("a.avi", 10);
+    const QString second = media("b.avi", 30);
+    FakeMediaPlayer::setPicture(first, QSize(160, 120));
+    FakeMediaPlayer::setPicture(second, QSize(200, 150));
+    startRun({first, second});
+    ASSERT_NE(view(), nullptr);
+    EXPECT_TRUE(view()->isVisible());
+    EXPECT_EQ(view()->windowTitle(), QStringLiteral("Cantovel Video Play:  a.avi"));
+
+    am()->playToEnd();
+    ASSERT_NE(view(), nullptr);
+    EXPECT_TRUE(view()->isVisible());
+    EXPECT_EQ(view()->AMWidget()->size(), QSize(200, 150));
+    EXPECT_EQ(view()->windowTitle(), QStringLiteral("Cantovel Video Play:  b.avi"));
+    EXPECT_EQ(main->TrackLength, 30);
+}
+
+TEST_F(QueueWindowTest, ClosingWithAnEntryLeftDoesNotMoveOnToIt) {
+    const QString film = media("a.avi");
+    FakeMediaPlayer::setPicture(film, QSize(160, 120));
+    startRun({film, media("b.mp3")});
+    ASSERT_NE(view(), nullptr);
+    FakeMediaPlayer* player = am();
+    ASSERT_EQ(player->PlayState(), MediaPlayer::mpPlaying);
+    // The stop that closing causes must not pass for the end of the entry.
+    EXPECT_TRUE(view()->close());
+    EXPECT_EQ(main->PlaylistRunning, VFalse);
+    EXPECT_EQ(player->PlayState(), MediaPlayer::mpStopped);
+    EXPECT_EQ(player->fileName(), film);
+}
+
+TEST_F(QueueWindowTest, ResumePlaysOnFromThePauseAndRestartGoesBackToTheStart) {
+    main->CurrentFile = media("d.avi");
+    FakeMediaPlayer::setPicture(main->CurrentFile, QSize(160, 120));
+    auto* window = new frmVideoPlaylistView();
+    auto* player = static_cast<FakeMediaPlayer*>(window->AM());
+    window->popRestart->trigger();
+    // Each use of Pause or Resume follows a click, which sets the item.
+    clickPicture(window);
+    window->popPause->trigger();
+    player->setCurrentPosition(4);
+    clickPicture(window);
+    window->popPause->trigger();
+    EXPECT_EQ(player->PlayState(), MediaPlayer::mpPlaying);
+    EXPECT_EQ(player->CurrentPosition(), 4.0);
+    clickPicture(window);
+    EXPECT_EQ(window->popPause->text(), QStringLiteral("Pause"));
+    EXPECT_TRUE(window->popSeekF->isEnabled());
+
+    window->popPause->trigger();
+    ASSERT_EQ(player->PlayState(), MediaPlayer::mpPaused);
+    window->popRestart->trigger();
+    EXPECT_EQ(player->PlayState(), MediaPlayer::mpPlaying);
+    EXPECT_EQ(player->CurrentPosition(), 0.0);
 }
 
 TEST_F(QueueWindowTest, FullScreenOpensWithNoCaptionMenusFollowThePlayStateRestartReloads) {
@@ -79,6 +144,8 @@
     EXPECT_EQ(player->PlayState(), MediaPlayer::mpPlaying);
     clickPicture(window);
     EXPECT_TRUE(window->popSeekF->isEnabled());
+    EXPECT_TRUE(window->popSeekR->isEnabled());
+    EXPECT_TRUE(window->popStop->isEnabled());
     EXPECT_EQ(window->popPause->text(), QStringLiteral("Pause"));
     // Pausing turns Pause into Resume and disables seeking, seen only after the next click sets
     // the items.
